A block whose exit leads back to the block itself has no readable connector in the flowchart. The line and its arrowhead are placed at the middle of the block's own box, and a branch's caption lands inside the box too, so a "repeat until it holds" branch looks as if that exit were not linked. Such a link should be shown as a small loop beside the box, with an arrowhead pointing back into it and, for a branch, its caption outside the box. Links between different boxes and links to the end box should keep their present drawing.

A link that names its own slot is not rejected. isValidLink accepts any slot from 0 to 30, and the block is in use or its exits would not be drawn. So appendBlockLink gets as far as choosing a route with f and t being the same box. The loop round the right requires t.top < f.top, which is false when a box is compared with itself. The link therefore falls through to the ordinary straight line, which in this case probably has the box's centre as its target, because no side of the box is nearer than another.

Take a block that is not a branch, at X 0 and Y 1000 on the canvas, with a box of 1095 by 375 twips. Its centre is (547, 1187). Today NextBlock pointing at itself should give a zero-length line at that point. The arrowhead treats a zero-length line as pointing right, so its wings run to about (171, 1050) and (171, 1324). All of that lies within the box, so the pupil probably sees nothing once the box is painted.

A branch whose NextBlock2 names itself fares only slightly better. The side exit runs from 1095 to 1395 at y 1187, and then the line should return along the same y to the centre at 547. What shows is a stub that goes nowhere, because the arrowhead's tip is under the box and the caption should start near x 821, inside it.

The obvious idea is to let the self link into the existing loop by relaxing t.top < f.top. That route enters the target's right side at half its height, and here this is also the height at which the link leaves. The loop would collapse into one horizontal line drawn twice. The two ends need different heights, so I give the self link its own function, appendSelfLink, and leave the upward loop's condition and geometry alone.

The new function leaves at half the box's height, goes LoopReach pixels to the right, climbs, and comes back into the right side at one eighth of the height. I choose the right side because entering at the bottom would share the path of a branch's other exit when that goes straight down, and entering at the top would need a run above the box, which leaves the canvas for a box at Y 0. I choose an eighth because of the 400-twip wings: they spread 137 twips either side of the tip. The tip is 141 twips above the leaving line on the canvas, so the lower wing just clears it. The wings are longer than the loop is wide for a plain exit, so they stick out past the vertical line, which I accept in order to keep the arrowhead's usual size.

For the plain block above, the lines become (1095, 1187) to (1275, 1187), up to (1275, 1046), and back to (1095, 1046), with wings ending at (1471, 909) and (1471, 1183). For the branch's second exit, the stub stays as it is and the loop starts from its end at 1395. It turns at 1575 and returns to 1095 at y 1046. Its caption is at (1605, 1217), to the right of the corner and a little below the leaving line, so it stays clear of the arrowhead.

The call belongs after the side exit is drawn, so that x1 already holds the right starting point for either exit. The function takes the larger of x1 and the box's right edge, which covers the centre start of the first exit. LinkEnd is 99 and can never equal a slot index, so links to the end box do not reach the new route. Since connectorDrawing and linkDrawing share appendBlockLink, the editor, the worksheet and the run view all get the loop, and worksheet boxes scale it through g.pixel and g.arrowWing. The comments on LoopReach and on which links loop also have to mention the new case.

A test should pin the three line segments for a plain self link, with the tip on the right edge, and the stub, caption position and olive colour for a branch's second exit. It should also check that linkDrawing returns the same items for that exit, and that a link up to a different box still enters at half height.

@@ -3,7 +3,8 @@
  * arrowheads, in drawing order. connectorDrawing draws the start link, then both exits of each
  * used slot, through appendBlockLink. That function picks which side of the target box a line
  * enters, adds a side exit for a branch's second exit, and routes links that go back up round the
- * right of the boxes. canvasPlaces gives the box rectangles from each block's X and Y, and
+ * right of the boxes. A block linked to itself gets a small loop beside its box from
+ * appendSelfLink. canvasPlaces gives the box rectangles from each block's X and Y, and
  * linkDrawing redraws a single link by the same rules.
  */
 #include "rules/Connectors.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// How far right of the boxes a link back up goes round, in pixels.
+// How far right of the boxes a link back up, or a block's link to itself, goes round, in pixels.
 constexpr int LoopReach = 12;
 
 // Each coordinate passes through clamp16 before it is stored, so every item keeps its numbers in
@@ -70,6 +71,28 @@
     out.push_back(line(s.left + s.width / 2, s.top + s.height, tipX, b.top, ConnectorGreen));
     // The arrowhead points along the line from the start box's centre, not from its bottom.
     appendArrowhead(out, s.left + s.width / 2, s.top + s.height / 2, tipX, b.top, ConnectorGreen, g.arrowWing);
+}
+
+// The loop of a block linked to itself. It leaves the box's right side at half height and comes
+// back into the same side higher up. x1 is where the link has got to so far: the box's centre, or
+// the end of the side exit of a branch.
+void appendSelfLink(std::vector<ConnectorItem> &out, const TwipsRect &box, int x1, int exit, bool branch,
+                    std::uint32_t colour, const BoxPlaces &g)
+{
+    const int right = box.left + box.width;
+    const int from = std::max(x1, right);
+    const int side = from + LoopReach * g.pixel;
+    const int yOut = box.top + box.height / 2;
+    // An eighth of the way down keeps the arrowhead clear of the leaving line. On the canvas the
+    // tip is 141 twips above that line, and the lower wing reaches 137 twips below the tip.
+    const int yBack = box.top + box.height / 8;
+    out.push_back(line(from, yOut, side, yOut, colour));
+    out.push_back(line(side, yOut, side, yBack, colour));
+    // The caption stands below the leaving line, away from the arrowhead.
+    if (branch)
+        out.push_back(caption(side + 2 * g.pixel, yOut + 2 * g.pixel, exit == 0 ? "成立" : "不成立"));
+    out.push_back(line(side, yBack, right, yBack, colour));
+    appendArrowhead(out, side, yBack, right, yBack, colour, g.arrowWing);
 }
 
 void appendBlockLink(std::vector<ConnectorItem> &out, const PartsRecord &part, int i, int exit, const BoxPlaces &g)
@@ -123,7 +146,13 @@
         out.push_back(line(x1, y1, x1 + 20 * pixel, y1, colour));
         x1 += 20 * pixel;
     }
-    // Only mostly-vertical links to a higher box loop. For example, x1=1100 with both right edges
+    // A straight line from a box to itself would stay hidden inside the box.
+    if (link == i) {
+        appendSelfLink(out, f, x1, exit, branch, colour, g);
+        return;
+    }
+    // Of the links to other boxes, only mostly-vertical ones to a higher box go round the right.
+    // For example, x1=1100 with both right edges
     // at 1095 gives side = 1100 + 12·15 = 1280.
     if (!toEnd && dx <= dy && t.top < f.top) {
         // A link back up (a loop) would run along the arrows going down between the boxes and
